Saving a device-only photo for a camera tile deletes the tile's current photo before the new file is copied. If the copy then fails, the user has lost the old picture and has no new one. Choosing the tile's own stored photo as the source fails for the same reason.

A failed save should leave the tile with the photo it had, and saving from the tile's own photo should work. A successful save must still leave one photo under a fresh name. If both copying and deleting would fail, the copy error may be the one reported.

At present `saveLocalOnlyPhoto` clears the tile's folder as soon as it finds that the folder exists. It lists every file, hidden ones and links included, and removes them one after another. Only afterwards does it build the fresh uuid name, resolve the target path and call `source.copy(*target)`. Everything that can go wrong with the new picture therefore goes wrong after the old picture is gone.

Take a tile `t1` whose folder holds `aaa.jpg`, and a `sourcePath` of `/tmp/new.png` that no longer exists. Under the present order `aaa.jpg` is removed, the copy fails, and `MediaStorageException` is thrown with the text "cannot copy the file: " and the source's error string. The folder is now empty. These photos never leave the device, and a push sends the tile without its picture, so a pull cannot bring the photo back either.

The second case is stranger, because nothing is wrong with the input. If `sourcePath` is the absolute path of `media/local_only/t1/aaa.jpg` itself, the loop removes the very file that is about to be copied. The copy then fails because its source has disappeared, and the photo is lost. A caller that offers the stored picture again, for instance after a confirmation step, could plausibly run into this.

Both cases have one cause, the order of the steps, so I turn it round: copy first, remove the previous files afterwards. The fresh uuid name already makes this possible, since the new file never collides with one that was there before. With the missing `/tmp/new.png`, the same exception is thrown but `aaa.jpg` is still in the folder. With the tile's own `aaa.jpg` as the source, the bytes are copied to the new name, then `aaa.jpg` is removed, and the new relative path is returned.

I considered handling the own-photo case separately, by detecting that the source lies in the tile's folder and returning the existing path. That would need path comparison through links and would break the promise that the returned path has a new uuid. It would also do nothing for the failed copy. Another option is to move the old files aside and rename them back on failure, but that adds a second set of names and more operations that can fail themselves. Copying first needs neither.

The list of files to remove has to be taken before the copy. If I listed the folder afterwards, the new photo would be in the list and the save would delete its own result. So `previous` is filled while the folder is being checked, and it stays empty when the folder is missing and has to be created.

Copying first opens a new failure path: the copy succeeds, but a previous file cannot be removed. Today such a failure throws "cannot delete the previous photo" before any copy is made, and I want the same message with no new photo left behind. A `qScopeGuard` created right after the copy removes the new file when the function is left by an exception, and it is dismissed once the last previous file is gone. `QFile::copy` carries the source's permissions over, and Windows does not delete read-only files, so the guard makes the copy writable before removing it.

A folder normally holds one file, but the code already allows for several, and there the order of removal matters. Suppose `t1` holds `aaa.jpg` and `bbb.jpg`, and `bbb.jpg` cannot be removed. A lookup returns the first file by name, which is `aaa.jpg`. Removing in listing order can delete `aaa.jpg`, stop at `bbb.jpg`, and so change which photo the tile shows even though the save has failed.

To avoid that, the new helper `filesToReplace` puts the photo that a lookup currently returns at the end of the list. I get that photo from `findLocalOnlyPhoto` itself, which never throws, so the two functions cannot disagree about which file counts. In the example `bbb.jpg` is tried first, the save stops there, and `aaa.jpg` survives. Other files that were removed before the failure stay removed, as they do today. `std::stable_partition` does the reordering and leaves the rest in listing order.

There are small costs. For a moment both photos are on disk, so a nearly full device needs room for one more picture. If the program is killed between the copy and the removal, two files remain and the lookup picks the first by name; the next successful save clears up, because it removes whatever the folder holds. Both seem better to me than a window in which no photo exists at all.

One difference is visible in the error text. When the folder itself accepts no changes, the copy now fails before any removal is attempted, so the message is the copy error instead of the one about the previous photo. The type is `MediaStorageException` in both cases, so a caller that catches by type is unaffected. The signature and the form of the returned path stay as they are. The comment at the head of the source describes the old order and has to be corrected as well.

Tests should pin down the outcome on disk and not only the exception. One saves a photo, saves again from a missing path, expects `MediaStorageException`, and checks that `findLocalOnlyPhoto` still gives the first path. Another saves from the absolute path of the stored photo and expects a different relative path, the same bytes, and a single file in the folder. The ordinary replacement deserves the same single-file check. The undeletable case depends on the platform, so it probably belongs in a test that runs only where a file can be made undeletable while its folder still accepts new ones.

@@ -2,16 +2,19 @@
  * Keeps at most one device-only photo per camera tile under media/local_only/<tileId>/, and finds
  * it again later. Every path passes through a MediaPathResolver confined to that folder, so a
  * reference or link leading anywhere else is refused. The tile id is checked as a safe id first,
- * because it becomes a folder name. Saving empties the tile's folder and copies the new file under
- * a fresh uuid name; finding returns the first file by name; restoring puts that file back on a
- * camera tile that has no picture.
+ * because it becomes a folder name. Saving copies the new file under a fresh uuid name first and
+ * removes what the folder held before only afterwards, so a save that fails leaves the tile its
+ * photo; finding returns the first file by name; restoring puts that file back on a camera tile
+ * that has no picture.
  */
 #include "data/services/local_only_media.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtDebug>
+#include <algorithm>
 
 #include "core/util/describe_error.h"
 #include "core/util/log_categories.h"
@@ -32,6 +35,19 @@
 // Nothing of the app data folder but the photos' own folder is reached from here.
 MediaPathResolver photoPaths(const QString& mediaRoot) { return MediaPathResolver(mediaRoot, {kFolder}); }
 
+// The files that a save removes from an existing tile folder: all of them, hidden ones and links
+// included. `photo` is the relative path that a lookup gives before the save. Its file comes last,
+// so it is still there when one of the others turns out not to be removable.
+QFileInfoList filesToReplace(const QString& folder, const std::optional<QString>& photo) {
+    QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!photo) return files;
+    const QString photoName = QFileInfo(*photo).fileName();
+    std::stable_partition(files.begin(), files.end(),
+                          [&photoName](const QFileInfo& file) { return file.fileName() != photoName; });
+    return files;
+}
+
 }  // namespace
 
 bool isLocalOnlyMediaPath(const QString& path) {
@@ -47,31 +63,42 @@
     const MediaPathResolver resolver = photoPaths(mediaRoot);
     const std::optional<QString> folder = resolver.resolve(folderOf(tileId));
     if (!folder) throw MediaPathException(QStringLiteral("refused photo folder"));
-    // An existing folder is emptied; a missing one is created together with its parents.
+    // What an existing folder holds is listed before the copy is made, so the new photo is never
+    // among the files to remove. A missing folder is created together with its parents.
+    QFileInfoList previous;
     if (QFileInfo(*folder).isDir()) {
-        // One photo per tile. A link in the folder is removed itself, never what it points to.
-        const QFileInfoList entries =
-            QDir(*folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            // The first file that cannot be removed stops the save before any copy is made. Files
-            // already removed stay removed.
-            if (!QFile::remove(entry.absoluteFilePath())) {
-                throw MediaStorageException(QStringLiteral("cannot delete the previous photo"));
-            }
-        }
+        previous = filesToReplace(*folder, findLocalOnlyPhoto(mediaRoot, tileId));
     } else if (!QDir().mkpath(*folder)) {
         throw MediaStorageException(QStringLiteral("cannot create the photo folder"));
     }
-    // A fresh uuid name never matches a file that was there before.
+    // A fresh uuid name never matches a file that was there before, so the new photo can lie beside
+    // the previous one until the copy is complete.
     const QString relative = folderOf(tileId) + u'/' + uuids.newUuid() + pictureExtensionOf(sourcePath);
     // The folder exists by now, so resolve checks the real path once more before the copy.
     const std::optional<QString> target = resolver.resolve(relative);
     if (!target) throw MediaPathException(QStringLiteral("refused photo path"));
     QFile source(sourcePath);
     // QFile::copy does not overwrite an existing target, and the fresh name means there is none.
+    // Nothing has been removed yet: a failed copy leaves the previous photo in place, and the source
+    // may be that photo itself.
     if (!source.copy(*target)) {
         throw MediaStorageException(QStringLiteral("cannot copy the file: ") + source.errorString());
     }
+    // When a previous file cannot be removed, the new photo is taken away again.
+    auto discardCopy = qScopeGuard([&target] {
+        // The copy has the permissions of its source, and Windows deletes no read-only file.
+        QFile::setPermissions(*target, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(*target);
+    });
+    // One photo per tile. A link in the folder is removed itself, never what it points to.
+    for (const QFileInfo& entry : previous) {
+        // The first file that cannot be removed stops the save. Files already removed stay removed;
+        // the tile's photo is the last in the list, so it is not one of them.
+        if (!QFile::remove(entry.absoluteFilePath())) {
+            throw MediaStorageException(QStringLiteral("cannot delete the previous photo"));
+        }
+    }
+    discardCopy.dismiss();
     return relative;
 }
 
